The metronome in the sky is hard to read. Its button is a bare hollow triangle, which says nothing about beats or tempo, and the four beat lights look identical, so a player who joins in the middle of a bar cannot see which light is the first beat. The button should be recognisable as a metronome, and the light of the first beat should stand out from the other three. The new marks must appear, grow and disappear together with the button and the light they belong to. Positions, touch areas, colours and the number and order of the lights stay as they are.

The toggle template builds the metronome from two kinds of shape. The button gets a single renderer named "Shape", whose mesh is polygon(3, 0.32f, 0.22f, 90), a hollow triangle. The row above the toggle gets one renderer per beat, and each of them is given Mesh::disc(1, 24). Neither the triangle nor the row carries any further information.

For the lights this is a real gap, because the order already has a meaning. The metronome picks a light by its beat number, and the lights are created from first to last, so index 0 is the first beat of the bar. A player has to work that out from the position in the row, while only the lights themselves pulse. A visible accent on index 0 expresses something the data already knows.

The obvious way to decorate either shape is another child object with its own renderer. I decide against it for the button. The running code holds one renderer there, metronomRenderer, and the header describes it as shown in instrumental mode. A second renderer beside it is stored nowhere, so it would probably stay visible in normal mode. The file's opening comment warns about exactly this: a shape that is not stored in a public field stays static.

For a light, a child object would follow the scale, since the light's transform is what gets stored in metronomVisuals. It would still add an object and a renderer for something that is only part of the same picture. Merging geometry covers both cases in the same way: one renderer, one colour and one transform, with a richer mesh. Mesh::combine does this and takes a matrix per part, which the pendulum needs. I also extend the opening comment with this rule, because the next person to decorate a stored shape will face the same choice.

The button gets a pendulum made of a thin quad and a small disc as the bob. The triangle's corners lie on a circle of radius 0.32 with the first one at 90 degrees, so its apex is at (0, 0.32) and its base lies at y = -0.16. The inner outline has its base at y = -0.11. I put the pivot at y = -0.13, between the two, so that the lower end of the rod disappears in the gold band of the base.

An upright rod would lie on the triangle's axis and run into the apex, where it could be taken for a divided triangle. Leaning it 25 degrees to the right avoids that. In this coordinate system a positive turn about z carries up towards left, which follows from how Quaternion multiplies a vector, so the lean has to be passed as a negative angle. The helper onPendulum keeps this sign in one place for both the rod and the bob.

With these numbers the rod's centre line crosses the triangle's outer side about 0.27 along its length and ends 0.44 from the pivot, at roughly (0.186, 0.269). The bob sits 0.36 from the pivot, at roughly (0.152, 0.196). Its centre is about 0.07 outside the triangle's side, so with a radius of 0.05 it stays a separate dot. The tip is about 0.33 from the button's centre, well inside the collider radius of 0.5, so the touch area needs no change.

The first light gets a ring from radius 1.3 to 1.6 around its disc of radius 1. The gap keeps the disc readable as the same light as its neighbours. I prefer this to a larger disc, because the lights already change size as they pulse, so a difference in size alone would be easy to confuse with a beat. A different colour would not fit the request to keep the colours.

The ring must not touch the second light. WorldInstrumentToggle::metronomScales is 0.08 and 0.13, and I read the second value as the largest size a light takes. At that scale the ring reaches 0.208 and a neighbouring disc reaches 0.13, together 0.338 against a spacing of 0.5. A static_assert states this relation, so a later change to the scales or the ring that makes them collide stops at compile time. For that the spacing becomes the named constant kLightSpacing.

Two inputs show the effect on the lights. For i = 0 the present lines create a disc of radius 1 at x = -0.75; the new lines create the same disc merged with the ring at the same x, so the mesh extends to 1.6. For i = 2 the position is -0.75 + 0.5 * 2 = 0.25 both now and afterwards, and the mesh is still Mesh::disc(1, 24). All four renderers keep the name "Light" and the gold colour, and start at scale zero. That scale hides the ring as well, because the ring is part of the light's mesh.

Overlaps deserve a thought, since the rod crosses the triangle's band and the bob lies on the rod, all in the same plane. The parts share one material with goldColor, whose alpha is 1, and the shape does not ask for transparency. Whichever triangle wins at a pixel, the colour should therefore be the same. The turn is purely about z, so the parts keep facing the camera and their winding is preserved.

A test should build the toggle template and check that metronomVisuals still has four entries, that the first light's mesh has a bounds extent of 1.6 in x, and that the other three have an extent of 1. For the button, bounds are the wrong measure: the triangle already reaches 0.277 in x and 0.32 in y, so the pendulum lies within the same box. Looking for a vertex beyond the triangle's right side, or comparing the vertex count with that of the plain polygon, would detect it. It is also worth pinning that the button object still carries exactly one renderer, because hiding the pendulum with the button depends on that.

@@ -3,7 +3,8 @@
  * creates a root object, adds its behaviour and colliders, and stores the child renderers in the
  * behaviour's public fields. Those fields are the link to the running code: the instrument disc
  * and the toggle scale, swap and enable whatever was stored here, so a shape that is not stored
- * there stays static.
+ * there stays static. A mark that has to appear, grow or change colour together with a stored
+ * shape is therefore merged into that shape's mesh instead of getting a renderer of its own.
  */
 #include "faces/sky/SkyTemplates.h"
 
@@ -13,6 +14,7 @@
 #include "core/SharedLooks.h"
 #include "faces/sky/WorldInstrument.h"
 #include "faces/world/MapLooks.h"
+#include "platform/Math.h"
 #include "platform/Physics.h"
 #include "platform/Resources.h"
 #include "platform/Scene.h"
@@ -33,6 +35,51 @@
 MeshPtr ringWith(const MeshPtr& inside) {
   const MeshPtr ring = maplooks::polygon(48, 0.42f, 0.34f);
   return Mesh::combine({{ring.get(), Matrix4x4::identity()}, {inside.get(), Matrix4x4::identity()}});
+}
+
+// The pendulum on the metronome's button, in the button's own units. The pivot lies within the
+// band of the triangle's base, which runs from y = -0.16 to -0.11 and hides the rod's lower end.
+constexpr Vector3 kPendulumPivot{0, -0.13f, 0};
+constexpr float kPendulumLean = 25.0f;  // degrees to the right of upright
+constexpr float kRodLength = 0.44f;
+constexpr float kRodWidth = 0.036f;
+// Far enough up the rod for the bob to lie just outside the triangle's right side.
+constexpr float kBobDistance = 0.36f;
+constexpr float kBobRadius = 0.05f;
+
+// The distance between neighbouring beat lights.
+constexpr float kLightSpacing = 0.5f;
+// The ring that marks the first beat, in units of the light's disc, which has radius 1.
+constexpr float kFirstBeatRingInner = 1.3f;
+constexpr float kFirstBeatRingOuter = 1.6f;
+// At full size the ring and the disc of the next light must not touch: 0.13 * (1.6 + 1) = 0.338.
+static_assert(WorldInstrumentToggle::metronomScales.y * (kFirstBeatRingOuter + 1.0f) < kLightSpacing,
+              "the ring of the first beat would touch the next light");
+
+// Places a part `distance` up the pendulum from its pivot and turns it with the pendulum.
+Matrix4x4 onPendulum(float distance) {
+  // A positive turn about z carries up towards left, so the lean to the right is negative.
+  const Quaternion lean = Quaternion::euler(0, 0, -kPendulumLean);
+  return Matrix4x4::trs(kPendulumPivot + lean * Vector3{0, distance, 0}, lean, Vector3::one());
+}
+
+// The hollow pyramid with a leaning pendulum, as one mesh for the button's one renderer.
+MeshPtr metronomMesh() {
+  const MeshPtr body = maplooks::polygon(3, 0.32f, 0.22f, 90);
+  const MeshPtr rod = Mesh::quad(kRodWidth, kRodLength);
+  const MeshPtr bob = Mesh::disc(kBobRadius, 24);
+  // The quad is centred on its origin, so half its length puts its lower end on the pivot.
+  return Mesh::combine({{body.get(), Matrix4x4::identity()},
+                        {rod.get(), onPendulum(kRodLength * 0.5f)},
+                        {bob.get(), onPendulum(kBobDistance)}});
+}
+
+// The light of one beat: a plain disc, and for the first beat of the bar a disc inside a ring.
+MeshPtr beatLightMesh(int beat) {
+  const MeshPtr light = Mesh::disc(1, 24);
+  if (beat != 0) return light;
+  const MeshPtr ring = maplooks::polygon(48, kFirstBeatRingOuter, kFirstBeatRingInner);
+  return Mesh::combine({{light.get(), Matrix4x4::identity()}, {ring.get(), Matrix4x4::identity()}});
 }
 
 SceneObject* buildSkyName(Scene& s) {
@@ -87,7 +134,8 @@
   toggle->toggleMeshes = {ringWith(maplooks::polygon(24, 0.1f, 0)), ringWith(maplooks::polygon(48, 0.27f, 0))};
   toggle->toggleMeshFilter =
       maplooks::addShape(s, root, "Toggle", toggle->toggleMeshes[0], m.goldColor, {0, 0, -0.05f});
-  // The metronome: a small gold pyramid to the right, four lights above the toggle.
+  // The metronome: a small gold pyramid with a pendulum to the right, four lights above the toggle,
+  // the first of them ringed.
   SceneObject* button = s.createObject("Metronom", &root->transform());
   // At 1.5 to the side the two touch areas stay apart, as their radii add up to 0.55 + 0.5 = 1.05.
   button->transform().setLocalPosition({1.5f, 0, 0});
@@ -95,14 +143,17 @@
   buttonCollider->radius = 0.5f;
   button->addComponent<MetronomButton>()->toggle = toggle;
   toggle->metronomRenderer =
-      maplooks::addShape(s, button, "Shape", maplooks::polygon(3, 0.32f, 0.22f, 90), m.goldColor, {0, 0, -0.05f});
+      // The pendulum's tip is about 0.33 from the centre, inside the touch radius of 0.5.
+      maplooks::addShape(s, button, "Shape", metronomMesh(), m.goldColor, {0, 0, -0.05f});
   toggle->metronomToggleCollider = buttonCollider;
   // One light per beat, at x = -0.75, -0.25, 0.25 and 0.75. The metronome picks a light by its
-  // beat number, so they must be added from first to last.
+  // beat number, so they must be added from first to last. Index 0 is the first beat of the bar
+  // and carries the ring.
   for (int i = 0; i < WorldInstrumentToggle::beatsPerBar; ++i) {
-    MeshRenderer* light = maplooks::addShape(s, root, "Light", Mesh::disc(1, 24), m.goldColor,
-                                             {-0.75f + 0.5f * static_cast<float>(i), 0.75f, -0.05f});
-    // Scale zero hides the light; the toggle's onUpdate grows it once instrumental mode is on.
+    MeshRenderer* light = maplooks::addShape(s, root, "Light", beatLightMesh(i), m.goldColor,
+                                             {-0.75f + kLightSpacing * static_cast<float>(i), 0.75f, -0.05f});
+    // Scale zero hides the light, and the ring with it; the toggle's onUpdate grows it once
+    // instrumental mode is on.
     light->transform().setLocalScale({0, 0, 0});
     toggle->metronomVisuals.push_back(&light->transform());
   }
